When the NFC reader is unavailable as the comanda-linking station opens, the station shows "NFC não disponível" and stops looking for tags for as long as that screen stays open. If the reader becomes ready a moment later, the operator has to close the station and open it again.

Please give the operator a "TENTAR NOVAMENTE" button that appears in this situation and makes the station check the reader again and carry on reading if it is ready. The button should stay out of sight otherwise, and showing the screen again should still not restart reading by itself.

The reading loop is started from `showEvent`, which returns early when `m_started` is already true. Inside the loop, a false `available` sets `textoStatus` to "NFC não disponível", redraws, releases the handle and then runs `co_return`. Each half is reasonable alone, but together they leave the screen stuck: the loop has ended, and the only place that starts it refuses to do so a second time. The existing comment says as much, noting that `m_started` keeps a later show from starting the loop again.

That matters because unavailability need not be permanent. The process has no NFC until a reader is installed, and a reader may also answer false at one moment and true at the next. An operator who opens the station slightly too early gets the same dead screen as one whose terminal has no reader at all, and the screen itself offers no way to tell the two cases apart.

I considered retrying automatically after a delay, since the loop could simply go round again. On a terminal without a reader that would poll availability for as long as the station is open, and the status would probably flicker between waiting and unavailable. Resetting `m_started` so that the next show restarts the loop is no better, because nothing on the screen tells the operator to hide it and show it again. A button makes the retry deliberate, leaves the `showEvent` guard as it is, and costs nothing while the reader works.

The button is built hidden, under the progress bar in the left column. A click hides it and spawns `_continuousNfcLoop` with the same arguments `showEvent` uses, through `spawnForScreen`, so the new loop is owned by the screen just like the first one and ends with it. Reusing `m_handle` is right, because the screen holds one handle for its whole life. The class has no member for the button, so the loop finds it through its object name. I keep that name in one constant so that the constructor and the lookup cannot drift apart.

The moment at which the button appears is the delicate part. `release()` ends the pending poll of its own handle, and the retried loop uses that same handle. If the button were shown together with the status, a quick tap could start a new loop while the old one is still awaiting `release()`, and that late release could then cancel the new loop's poll. So the button is shown only after the release has finished or thrown, immediately before `co_return`. The old loop has no further await at that point, and because the click hides the button first, a second tap cannot start a parallel loop.

The screen may also disappear during that `release()`. `spawnForScreen` already ends the task when its owner is destroyed, but this function checks `self` after its awaits anyway, and I follow the same habit before touching the button. If the screen is merely covered when the loop ends, calling `show()` on the child is still correct, since the button then appears together with its parent.

Take a reader that answers false on the first check and true on the second. Today the first false leaves "NFC não disponível" on the screen, `m_started` stays true, and the second answer is never asked for. With the button, the first false gives the same status plus "TENTAR NOVAMENTE"; a tap hides the button, the second check gives true, and the loop moves on to its poll. If the reader answers false twice, the status comes back and the button reappears, so the operator can try as often as needed.

A test should use a fake reader with scripted availability and check that `nfcRetry` is hidden at first, becomes visible after a false answer, and leads to a poll once it is clicked and the reader answers true. A second case should hold `release()` pending and check that the button stays hidden until it completes. A third should hide and show the station after a false answer and confirm that no new availability check happens without a click. The comments on the loop's start and end also need to mention the button, because they currently describe a loop that starts only once per screen.

@@ -5,7 +5,8 @@
  * shared state, and redraw copies them into the widgets after each change. _vincularTag checks the
  * typed number and may ask before taking a comanda from another tag. It then runs linkTag, which
  * writes the server row and then the local map. Clearing aguardandoVinculo releases the loop's
- * wait; clearing leituraAtiva ends the loop.
+ * wait; clearing leituraAtiva ends the loop. An unavailable reader ends it too, and a retry button
+ * then lets the operator start it again.
  */
 #include "Screens/nfe_comandas.h"
 
@@ -42,6 +43,9 @@
 // bar.
 const QColor kYellow(0xF9A825);
 const QColor kGreen(0x2E7D32);
+
+// Object name of the retry button, by which the reading loop finds it to show it.
+const QString kRetryName = QStringLiteral("nfcRetry");
 
 // The large NFC symbol: a round badge with waves, yellow while waiting, green once a tag is read.
 class NfcSymbol : public QWidget
@@ -240,6 +244,17 @@
     m_busy->setFixedWidth(220);
     m_busy->setTextVisible(false);
     left->addWidget(m_busy, 0, Qt::AlignHCenter);
+    // Hidden until the loop ends on an unavailable reader; the loop itself shows it then.
+    auto *retry = new QPushButton(QStringLiteral("TENTAR NOVAMENTE"));
+    retry->setObjectName(kRetryName);
+    retry->setStyleSheet(QStringLiteral("QPushButton { background: #1565C0; color: white; font-size: 18px; font-weight: bold; padding: 12px 22px; border-radius: 8px; }"));
+    retry->hide();
+    // Hidden again before the new loop starts, so a second tap cannot start another one beside it.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        platform::spawnForScreen(this, [&] { return _continuousNfcLoop(this, m_handle); });
+    });
+    left->addWidget(retry, 0, Qt::AlignHCenter);
     left->addStretch();
     halves->addLayout(left, 1);
 
@@ -360,7 +375,8 @@
 void Nfe_comandas::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // showEvent runs on every show, but the loop must be started only once per screen.
+    // showEvent runs on every show, but only the first one starts the loop. A loop that ended on
+    // an unavailable reader is started again by the retry button, never by a show.
     if (m_started)
         return;
     m_started = true;
@@ -407,14 +423,20 @@
         }
         if (!self)
             co_return;
-        // An unavailable reader ends the loop for this screen and leaves the status showing.
-        // m_started keeps a later show from starting it again.
+        // An unavailable reader ends this loop and leaves the status showing. m_started keeps a
+        // later show from starting it again; only the retry button does.
         if (!available) {
             self->textoStatus = QStringLiteral("NFC não disponível");
             self->redraw();
             try {
                 co_await handle->release();
             } catch (const std::exception &) {
+            }
+            // Offered only after the release: a retried loop polls with this same handle, and a
+            // release still under way could end its poll.
+            if (self) {
+                if (auto *retry = self->findChild<QPushButton *>(kRetryName))
+                    retry->show();
             }
             co_return;
         }
